The report benchmark compares the engine writing through the PDF device with a bare QPdfWriter loop. When the ratio is high, nothing says whether the time goes into laying pages out or into the device, and the resident-set growth mixes the two in the same way. We need the layout measured on its own, for the array and the table pipeline at 10,000 and 100,000 rows, with the same counters as the other runs. The closing summary should also give the layout's time per page and its share of the full engine run. The existing benchmarks and summary lines must stay as they are.

The engine benchmarks time one stretch of work that holds three costs: the pipeline handing out rows, the engine laying them out, and PdfSink writing the pages. The clock starts before ScopedQtMeasure is made and is read after pdf.finish(), so a single number covers all three. The summary then divides that number by the time of the bare loop and prints a ratio.

Running both an array and a table pipeline separates one of those costs, because the two runs differ only in where the rows come from. Nothing separates the other two. If the ratio rises, the person reading it cannot tell whether the layout or the PDF device deserves attention, and has to reach for a profiler to answer a question the benchmark should answer.

The memory figures have the same weakness. The file's opening comment argues that a device which keeps nothing per page grows no further after the first pages. What is sampled, however, is the whole process during an engine run, so memory kept by the engine would look like memory kept by the device.

What I want is therefore the same engine run with the device taken out. The engine hands its pages to a PageSink, and the reports library already has DiscardingSink, which counts pages and forgets them. Running the same template and the same rows into that sink leaves the pipeline and the layout, and nothing has to be built for the purpose.

The obvious alternative is to take clock readings around the inner sink's calls in the existing runs. That would split the time within one run and avoid comparing two separate runs, which is a real advantage. It would say nothing about memory, though, since the writer would still be alive while the resident set is sampled. It would also put extra work inside the runs whose numbers people already compare. A separate run answers both questions and leaves the present measurement alone.

The layout run has to match the PDF run in everything except the device. It installs ScopedQtMeasure inside the timed stretch, because real font metrics are part of what layout costs and the PDF run pays for them there too. It also keeps SamplingSink in front of the discarding sink, so whatever the sampling costs per page falls on both sides, and the memory counters come out in the same form. It has no finish() call, since there is no document to complete.

Both runs need the same preparation: the loaded template, the filled table or the array, the EngineSetup and the expected page count. Today that preparation sits at the top of enginePdf. Copying it would invite the two runs to drift apart, and then the share would compare different reports. I move it into EngineInput, which both functions construct before their loops, so filling the table stays outside the measured time.

EngineInput needs some care about lifetime. Its setup.pipelines lambda holds a pointer to one of the two pipelines inside the same object, so a copied EngineInput would go on reading rows from the original. I delete the copy operations to rule that out. The lambda captures the pointer by value, because a reference to the constructor's local variable would dangle as soon as the constructor returned.

One small ordering change follows. At present a template that fails to load ends the benchmark before any rows are made, whereas now the rows are made first and the failure is checked afterwards. The result is still SkipWithError with the loader's message and no timing. The template is a constant in the program, so I accept the wasted work in a case that should not occur.

The results need their own keys. The PDF runs report under keys such as "array/10000" and "table/10000", and a key reported again keeps only its latest value, so reusing those would overwrite the figures behind the ratio. The layout runs use "layout-array/10000" and "layout-table/10000" instead. The summary builds the same strings from the pipeline name and the row count, so the existing lookups are untouched.

Suppose the array pipeline at 10,000 rows takes 3 ms per page through the PDF device and the bare loop takes 2 ms. The summary today prints a ratio of 1.50 and stops there. If layout alone takes 1.2 ms per page, the new line after it reports 1.200 ms/page and 40% of engine + PDF device, which points at the device. With 2.4 ms the ratio line would read the same, but the share would be 80%, and the layout would be the place to look.

I print the layout time and its share rather than a device time obtained by subtraction. The two figures come from separate runs of one iteration each, so noise can move either of them, and a difference could even turn out negative. A share slightly above 100% is easier to recognise as noise. The line also depends only on the layout and engine entries, so a filter that leaves out BarePdf still gives the share, and a filter that leaves out either of the two it needs prints no such line.

The new benchmarks are registered after the existing ones, so those keep their order and start from the same process state as before. The order matters for memory, because the allocator may hold on to pages freed by earlier benchmarks, and a later run can then show less growth than it would in a fresh process. For a clean reading of the layout's memory, it is better to run EngineLayout on its own with a benchmark filter, and I say so next to the registrations.

There is no threshold to assert here, since times depend on the machine. What should be checked is that all four layout runs finish without an error, that their pages counter equals that of the PDF run with the same pipeline and row count, and that an unfiltered run prints a share for each of the four combinations. Equal page counts matter most, because they show that both runs laid out the same report.

@@ -8,7 +8,11 @@
 // the pipeline's, through a bare array pipeline too (the table pipeline walks its rows on
 // every call, so its cost per page grows with the rows).
 //
-// Run: build/bench/reports/bench_reports  (prints the engine/bare ratios at the end).
+// To tell the devices' cost from the engine's own, each engine run is repeated into a sink
+// that drops the pages: its time and its growth are those of the pipeline and the layout.
+//
+// Run: build/bench/reports/bench_reports  (prints the engine/bare ratios and the layout's
+// share of the engine runs at the end).
 
 #include "reports/devices/gui_application.h"
 #include "reports/devices/pdf_device.h"
@@ -39,10 +43,11 @@
 using namespace qv::reports;
 
 // Writes one list report to PDF in three ways: two engine runs that differ in their pipeline, and
-// one that draws the rows directly. The engine runs go through a sink that samples memory after
-// each page, and the rows carry the same texts throughout. Each run passes its figures to
-// report(), which sets the counters and stores seconds per page in a shared map; main() pairs
-// engine and bare results from it once the benchmarks are done. BarePdf repeats the template's
+// one that draws the rows directly. Two more engine runs lay the report out and write nothing. The
+// engine runs go through a sink that samples memory after each page, and the rows carry the same
+// texts throughout. Each run passes its figures to report(), which sets the counters and stores
+// seconds per page in a shared map; main() pairs engine results with bare and layout results from
+// it once the benchmarks are done. BarePdf repeats the template's
 // positions as literals in thousandths of a millimetre, so a change to one needs the other.
 constexpr const char* kTemplate = R"(object rptList: TppReport
   AutoStop = False
@@ -125,7 +130,8 @@
     return std::filesystem::temp_directory_path() / ("qv_bench_reports_" + std::to_string(::getpid()) + what + ".pdf");
 }
 
-// Keys have the form "table/10000", and a key reported again keeps only its latest value.
+// Keys have the form "table/10000", or "layout-table/10000" for a run that writes nothing, and a
+// key reported again keeps only its latest value.
 std::map<std::string, double>& secondsPerPage() {
     static std::map<std::string, double> s;
     return s;
@@ -195,33 +201,46 @@
     int rows_, at_ = -1;
 };
 
+// What an engine run reads: the template, and the rows behind the chosen pipeline. The PDF runs and
+// the layout runs share it, so that both lay out the same report.
+struct EngineInput {
+    // The rows are loaded here, ahead of the timed loop, so filling the table is not measured. In
+    // an array run the table stays empty.
+    EngineInput(int rows, bool table)
+        : arrayPipeline(rows), expectedPages((rows + kRowsPerPage - 1) / kRowsPerPage) {
+        if (table)
+            for (int i = 1; i <= rows; ++i) tablePipeline.addRow({number(i), name(i), 10.0 * i + 0.25});
+        Pipeline* pipeline = table ? static_cast<Pipeline*>(&tablePipeline) : &arrayPipeline;
+        // Hands out the chosen pipeline whatever name is asked for.
+        setup.pipelines = [pipeline](std::string_view) { return pipeline; };
+    }
+    // setup points at a pipeline of this very object, so a copy would read the original's rows.
+    EngineInput(const EngineInput&) = delete;
+    EngineInput& operator=(const EngineInput&) = delete;
+
+    // To be checked before use: it holds the error when the template cannot be read.
+    qv::platform::Result<std::unique_ptr<Report>> list = loadTemplate(kTemplate);
+    TablePipeline tablePipeline{"plRows", {"NUMBER", "NAME", "AMOUNT"}};
+    ArrayPipeline arrayPipeline;
+    EngineSetup setup;
+    int expectedPages;
+};
+
 void enginePdf(benchmark::State& state, bool table) {
     ensureGuiApplication();
     const int rows = static_cast<int>(state.range(0));
-    auto list = loadTemplate(kTemplate);
-    if (!list) {
-        state.SkipWithError(list.error().c_str());
+    EngineInput input(rows, table);
+    if (!input.list) {
+        state.SkipWithError(input.list.error().c_str());
         return;
     }
-    TablePipeline tablePipeline("plRows", {"NUMBER", "NAME", "AMOUNT"});
-    // The rows are loaded ahead of the timed loop, so filling the table is not measured. In an
-    // array run the table stays empty.
-    if (table)
-        for (int i = 1; i <= rows; ++i) tablePipeline.addRow({number(i), name(i), 10.0 * i + 0.25});
-    ArrayPipeline arrayPipeline(rows);
-    Pipeline* pipeline = table ? static_cast<Pipeline*>(&tablePipeline) : &arrayPipeline;
-    EngineSetup setup;
-    // Hands out the chosen pipeline whatever name is asked for. The lambda refers to a local
-    // variable, so setup must not be used after this function returns.
-    setup.pipelines = [&](std::string_view) -> Pipeline* { return pipeline; };
-    const int expectedPages = (rows + kRowsPerPage - 1) / kRowsPerPage;
     for (auto _ : state) {
         Growth growth;
         const auto t0 = std::chrono::steady_clock::now();
         ScopedQtMeasure measure;
         PdfSink pdf(output("engine"));
-        SamplingSink sink(pdf, growth, expectedPages);
-        auto run = runReport(**list, setup, sink);
+        SamplingSink sink(pdf, growth, input.expectedPages);
+        auto run = runReport(**input.list, input.setup, sink);
         // finish() comes before the clock is read, as p.end() does in BarePdf, so both times
         // include ending the document.
         auto done = pdf.finish();
@@ -238,8 +257,38 @@
     std::filesystem::remove(output("engine"));
 }
 
+// The run of enginePdf without its device: the pages are laid out, sampled and dropped.
+void engineLayout(benchmark::State& state, bool table) {
+    ensureGuiApplication();
+    const int rows = static_cast<int>(state.range(0));
+    EngineInput input(rows, table);
+    if (!input.list) {
+        state.SkipWithError(input.list.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Growth growth;
+        const auto t0 = std::chrono::steady_clock::now();
+        // Installed inside the timed part, as in enginePdf: measuring texts in real font metrics
+        // belongs to the layout.
+        ScopedQtMeasure measure;
+        DiscardingSink dropped;
+        // Stays in front of the discarding sink, so that sampling costs both kinds of run the same.
+        SamplingSink sink(dropped, growth, input.expectedPages);
+        auto run = runReport(**input.list, input.setup, sink);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!run) {
+            state.SkipWithError(run.error().c_str());
+            return;
+        }
+        report(state, (table ? "layout-table/" : "layout-array/") + std::to_string(rows), run->pageCount, growth, seconds);
+    }
+}
+
 void EnginePdfTablePipeline(benchmark::State& state) { enginePdf(state, true); }
 void EnginePdfArrayPipeline(benchmark::State& state) { enginePdf(state, false); }
+void EngineLayoutTablePipeline(benchmark::State& state) { engineLayout(state, true); }
+void EngineLayoutArrayPipeline(benchmark::State& state) { engineLayout(state, false); }
 
 void BarePdf(benchmark::State& state) {
     ensureGuiApplication();
@@ -290,11 +339,15 @@
     std::filesystem::remove(output("bare"));
 }
 
-// One iteration writes one whole report, so each figure comes from a single run. The row counts
+// One iteration makes one whole report, so each figure comes from a single run. The row counts
 // must match the strings that main() looks up.
 BENCHMARK(BarePdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(EnginePdfArrayPipeline)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(EnginePdfTablePipeline)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that the runs above start as they would without these. Memory freed by earlier runs may
+// be used again here and hide growth; --benchmark_filter=EngineLayout gives the layout's alone.
+BENCHMARK(EngineLayoutArrayPipeline)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(EngineLayoutTablePipeline)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -311,6 +364,12 @@
             if (e != s.end() && b != s.end() && b->second > 0)
                 std::printf("%s rows, %s pipeline: engine + PDF device %.3f ms/page, bare QPdfWriter %.3f ms/page, ratio %.2f\n",
                             rows, pipeline, 1000 * e->second, 1000 * b->second, e->second / b->second);
+            // The rest of the engine run is the device's. The two times come from separate runs, so
+            // noise can push the share past 100%. 1.2 ms of 3 ms per page prints 40%.
+            auto l = s.find(std::string("layout-") + pipeline + "/" + rows);
+            if (e != s.end() && l != s.end() && e->second > 0)
+                std::printf("%s rows, %s pipeline: layout alone %.3f ms/page, %.0f%% of engine + PDF device\n",
+                            rows, pipeline, 1000 * l->second, 100 * l->second / e->second);
         }
     return 0;
 }
